Each piece of text a unit worker fills costs two turns at the pipeline's lock, one to hand it on and one to get the next. The last piece is announced separately from the unit's end, so the reader is woken twice. The lock should be taken less often, without delaying text the reader waits for.

Two faults in the same handover should go too. With memory short, the front unit can fail although the reader has yet to take its text. And when a unit packed behind another cannot be started again, the piece still lists the earlier unit as followed by another.

I start from what a piece costs today. DecodeBatch takes p.Lock to call TakePieceLocked, fills the piece without the lock, and then calls AppendPiece, which takes p.Lock again. When the unit goes on, the loop returns at once to the top and takes the same lock a second time for the next piece. Nothing of use happens between those two holds, so they can be one.

The end of a unit has the same shape. DecodeBatch appends its last piece and wakes the reader through TextReady, then returns to DecodeUnit, which takes the lock once more to set Finished and Final and wakes the reader again. A reader that was waiting may wake for the text, and may then have to wait again for the few instructions that say how the unit ended.

Take a unit whose text fills one piece and part of a second. Under the present lines the worker locks to take, to append, to take, to append and to finish, which is five holds of the lock inside the decoding, and it notifies TextReady three times. With the handover joined it locks to take the first piece, to exchange it for the second, and to list the second together with the end. That is three holds and two notifications. In general, n pieces go from 2n + 1 holds to n + 1, leaving aside the reacquisitions after a wait.

The joined step is a function SwapPiece, which lists the filled piece and calls TakePieceLocked in the same hold. DecodeBatch keeps the full piece in a local called filled until it asks for the next one. In two of the three places where that happens, the next pass of the loop follows immediately, so the reader sees the text no later than now. In the third, the packed unit that did not fit, BeginUnit runs in between. I accept that small delay, because holding the piece back is what lets me correct it when BeginUnit fails.

The main danger of joining the two steps is a deadlock. TakePieceLocked may wait on Changed, and the piece it waits for may be one that the reader will only give back after taking the text just listed. If the notification stayed with the caller, after the hold, the worker would sleep with the reader never told. So TakePieceLocked receives a flag, tell, and when it is set it notifies TextReady and clears the flag before it waits. When no wait is needed the flag stays set, and SwapPiece notifies after the lock is released, as AppendPiece does now, so that the reader does not wake into a held lock.

I considered simply notifying under the lock every time, which would need no flag. It would be shorter, but in the usual case, where a free piece is at hand, it would wake the reader only to make it block on the mutex. The flag costs one reference parameter and keeps the present order of unlocking and then notifying for that case.

Joining the holds also exposes a fault in the memory-short rule. TakePieceLocked returns nullptr for the front unit when MemoryShort and ReaderWaits are set, FreeCount is 0, and nothing is lent out or handed back. ReaderWaits is the reader's own flag, which it probably clears only once it has woken and holds the lock again. Right after the worker lists a piece, the flag can therefore still be true although text is there to be taken.

Suppose five pieces exist, a sixth was refused, the free list is empty, and the front worker has just appended a piece while the reader slept. Today, if the worker gets the lock back before the reader does, the test holds, and the unit ends with MemoryRefusedFailure. Yet the reader was about to take that piece and later give it back. With one hold the worker would meet this state every time instead of now and then, so the rule has to be made exact.

The new test also requires berth.First to be nullptr. If the front berth still has listed text, the reader is not stuck: it has been told, it will take the text, and the piece returns either through the reader or through the end of a lease. In the example the worker now wakes the reader and waits. If the list is empty and the reader really waits while the units behind hold every piece, the function still returns nullptr, which is the case the rule exists for.

The other fault is in the packed case. When a unit started behind another in a piece fails, the code takes back the last entry of Ends, restores Consumed from before, and sets *final to before. When the unit merely does not fit, the piece is appended first and the unit is started again. If that BeginUnit fails, *final is also set to before, but the piece has already gone with its end still listed. Ends is meant for units followed by another in the batch, so the reader probably meets the same end twice, once in the piece and once in Final.

For a first unit of 100 bytes and a second that does not end in the room left, followed by a failing BeginUnit, the present lines hand on a piece with Length 100 and EndCount 1 beside a final that names the same end. Under the new lines the piece has Length 100, EndCount 0 and the Consumed of the unit before, exactly as when the packed unit failed in decoding. Because the piece is still in the worker's hands, both cases share one branch, and the comment above DecodeBatch has to name the second case.

DecodeBatch then returns the piece it still holds, or nullptr when TakePieceLocked gave none. DecodeUnit lists that piece in the hold that sets Finished, before the check of berth.Abandoned, so an abandoned berth frees it with the rest. A last piece with no text, ends or cuts goes to the free list, and the notification of Changed that already follows covers the workers waiting for it. The reader must already cope with text and Finished appearing together, since a worker can do both today before the reader gets the lock.

Splitting the listing from the locking is what makes both joins possible. ListPieceLocked does what the body of AppendPiece does under its lock and says whether the reader has something new. Resetting Length, EndCount and CutCount moves into SwapPiece, where it runs after the lock is released and before anybody else can reach the piece.

A test should pin the text and figures of a file of units against the one-thread result, with units shorter than a piece, units ending exactly on a piece, and units of several pieces. A form record whose BeginUnit refuses the second start of a packed unit would pin the count of ends. The memory-short case needs an allocation that is refused after a few pieces and a slow reader, and should finish with all its text. The existing runs with leases and early closing still have to be checked, since they exercise the waits I touch.

@@ -77,9 +77,12 @@
 
 std::atomic<std::size_t> piecesPastCap{0};
 
-// A piece for the unit of `sequence`, or nullptr when the unit is abandoned or the
-// pipeline stops. Caller holds the lock.
-Piece* TakePieceLocked(UnitPipeline& p, std::unique_lock<std::mutex>& hold, UnitBerth& berth) {
+// A piece for the berth's unit, or nullptr when the unit is abandoned, the pipeline stops
+// or there is no memory for one. Caller holds the lock. `tell` is set when the caller has
+// listed text in this hold and not yet woken the reader: the reader is woken here, and
+// `tell` cleared, before any wait; still set at the return, the waking is the caller's,
+// once it has let the lock go.
+Piece* TakePieceLocked(UnitPipeline& p, std::unique_lock<std::mutex>& hold, UnitBerth& berth, bool& tell) {
   for (;;) {
     if (p.Stop || berth.Abandoned) return nullptr;
     TakeHandedLocked(p);
@@ -111,10 +114,16 @@
     // With no more pieces to be made, the front unit gets none while the units behind
     // it hold them all and the reader waits for its text: its decoding fails for want of
     // memory rather than wait for ever.
-    // (Pieces still lent out come back without the reader.)
-    if (front && p.MemoryShort && p.ReaderWaits && p.FreeCount == 0 && p.OutOnLease.load() == 0 &&
-        p.Handed.load() == nullptr) {
+    // (Pieces still lent out come back without the reader; and while the berth lists text,
+    // the reader has only not woken yet: it takes that text and gives its pieces back.)
+    if (front && berth.First == nullptr && p.MemoryShort && p.ReaderWaits && p.FreeCount == 0 &&
+        p.OutOnLease.load() == 0 && p.Handed.load() == nullptr) {
       return nullptr;
+    }
+    // The piece waited for may be one the reader gives back only after the text just listed.
+    if (tell) {
+      p.TextReady.notify_all();
+      tell = false;
     }
     // Counted before the last look at Handed, which an ender fills before it looks at the
     // count: one of the two sees the other.
@@ -208,21 +217,37 @@
   return berth;
 }
 
-// Appends a filled piece to the berth's list, or frees it when it holds nothing.
-void AppendPiece(UnitPipeline& p, UnitBerth& berth, Piece* piece) {
-  const bool empty = piece->Length == 0 && piece->EndCount == 0 && piece->CutCount == 0;
-  {
-    std::lock_guard<std::mutex> hold(p.Lock);
-    if (empty) {
-      FreePieceLocked(p, piece);
-    } else {
-      piece->Next = nullptr;
-      if (berth.Last != nullptr) berth.Last->Next = piece; else berth.First = piece;
-      berth.Last = piece;
-    }
-  }
-  if (empty) p.Changed.notify_all();
-  else p.TextReady.notify_all();
+// Appends a filled piece to the berth's list, or frees it when it holds nothing; true when
+// the reader has something new to take. Caller holds the lock, and wakes who waits.
+bool ListPieceLocked(UnitPipeline& p, UnitBerth& berth, Piece* piece) {
+  if (piece->Length == 0 && piece->EndCount == 0 && piece->CutCount == 0) {
+    FreePieceLocked(p, piece);
+    return false;
+  }
+  piece->Next = nullptr;
+  if (berth.Last != nullptr) berth.Last->Next = piece; else berth.First = piece;
+  berth.Last = piece;
+  return true;
+}
+
+// Hands on the piece filled last (nullptr: none yet) and takes an empty one for the text
+// after it, in one hold of the lock. nullptr when TakePieceLocked has none to give; the
+// filled piece is handed on all the same.
+Piece* SwapPiece(UnitPipeline& p, UnitBerth& berth, Piece* filled) {
+  bool tell = false;
+  Piece* piece = nullptr;
+  {
+    std::unique_lock<std::mutex> hold(p.Lock);
+    if (filled != nullptr) tell = ListPieceLocked(p, berth, filled);
+    piece = TakePieceLocked(p, hold, berth, tell);
+  }
+  if (tell) p.TextReady.notify_all();
+  if (piece != nullptr) {
+    piece->Length = 0;
+    piece->EndCount = 0;
+    piece->CutCount = 0;
+  }
+  return piece;
 }
 
 // After a unit of a batch ended whole in `piece` (its final in *final): starts the next
@@ -241,10 +266,13 @@
 // Decodes the berth's units, one or a batch, into its pieces. A unit of a batch packed
 // behind another in a piece must end in the piece's room: when it does not, the piece is
 // closed at the unit before and the unit decoded again from its start into a piece of its
-// own; when it fails, the batch ends at the unit before, and the reader decodes that unit
-// itself, in order, and finds the damage there.
-void DecodeBatch(UnitPipeline& p, void* decoder, UnitBerth& berth, UnitStep* final) {
+// own; when it fails, or cannot be started again, the batch ends at the unit before, and
+// the reader decodes that unit itself, in order, and finds the damage there.
+// Returns the last piece, not handed on yet, so that the caller hands it on together with
+// the end of the berth's text; nullptr when no piece could be had.
+Piece* DecodeBatch(UnitPipeline& p, void* decoder, UnitBerth& berth, UnitStep* final) {
   Piece* piece = nullptr;
+  Piece* filled = nullptr;       // the piece before it, handed on as the next is taken
   bool packed = false;           // the unit being decoded started behind another in `piece`
   std::size_t unitText = 0;      // its text so far
   std::size_t from = 0;          // where its text starts in `piece`
@@ -252,17 +280,14 @@
   UnitStep before;               // the final of the unit before it in the batch
   for (;;) {
     if (piece == nullptr) {
-      std::unique_lock<std::mutex> hold(p.Lock);
-      piece = TakePieceLocked(p, hold, berth);
+      piece = SwapPiece(p, berth, filled);
+      filled = nullptr;
       if (piece == nullptr) {
         // Abandoned or stopped (nobody reads it), or no memory for its text at all.
         *final = UnitStep{};
         final->Failure = MemoryRefusedFailure;
-        return;
-      }
-      piece->Length = 0;
-      piece->EndCount = 0;
-      piece->CutCount = 0;
+        return nullptr;
+      }
       from = 0;
       cutsFrom = 0;
     }
@@ -272,34 +297,28 @@
     if (packed && (!done || failed)) {
       piece->Length = from;
       piece->CutCount = cutsFrom;
-      if (failed) {
+      TextFailure failure;
+      const UnitSpan again{before.End, berth.Span.Limit, berth.Span.Tag};
+      if (failed || !p.Form->BeginUnit(decoder, p.Fd, again, &failure)) {
+        // No unit of the batch follows the one before: its end is told by *final alone,
+        // and the reader decodes the unit itself.
         --piece->EndCount;
         piece->Consumed = before.Consumed;
         *final = before;
-        AppendPiece(p, berth, piece);
-        return;
-      }
-      AppendPiece(p, berth, piece);
-      piece = nullptr;
+        return piece;
+      }
       packed = false;
       unitText = 0;
-      TextFailure failure;
-      const UnitSpan again{before.End, berth.Span.Limit, berth.Span.Tag};
-      if (!p.Form->BeginUnit(decoder, p.Fd, again, &failure)) {
-        *final = before;  // the reader decodes the unit itself
-        return;
-      }
-      continue;
-    }
-    if (!done) {
-      AppendPiece(p, berth, piece);
+      filled = piece;
       piece = nullptr;
       continue;
     }
-    if (failed || !NextOfBatch(p, decoder, berth, *piece, *final)) {
-      AppendPiece(p, berth, piece);
-      return;
-    }
+    if (!done) {
+      filled = piece;
+      piece = nullptr;
+      continue;
+    }
+    if (failed || !NextOfBatch(p, decoder, berth, *piece, *final)) return piece;
     // The next unit goes behind this one when the room left holds twice this one's text
     // (and the piece can note one more end).
     before = *final;
@@ -309,7 +328,7 @@
     from = piece->Length;
     cutsFrom = piece->CutCount;
     if (!packed) {
-      AppendPiece(p, berth, piece);
+      filled = piece;
       piece = nullptr;
     }
   }
@@ -328,15 +347,19 @@
     if (final.Failure.Kind == FailureKind::None) final.Failure = UnreadableFailure;
     finished = true;
   }
-  if (!finished) DecodeBatch(p, decoder, berth, &final);
+  Piece* last = nullptr;
+  if (!finished) last = DecodeBatch(p, decoder, berth, &final);
   {
     std::lock_guard<std::mutex> hold(p.Lock);
+    if (last != nullptr) ListPieceLocked(p, berth, last);
     berth.Finished = true;
     berth.Final = final;
     --p.Busy;
     if (berth.Abandoned) FreeBerthPiecesLocked(p, berth);
     if (berth.ReaderDone) berth.Busy = false;
   }
+  // Both sides, once: the last text and the end for the reader, and for the workers the
+  // berth and any piece that went back into the free list.
   p.Changed.notify_all();
   p.TextReady.notify_all();
 }
